A launcher message that is missing in one language goes unnoticed today: the program builds, and the player sees an empty text. Make the build fail when any message lacks its English, French or German version, so that incomplete translations never ship.

The texts live in constant tables, and the languages are tied together only by their ids: the German entry 494 belongs to the same message as 294 in English and 394 in French. Nothing enforces that relation. The comment on LoadMessage says the result is an empty text when the current language lacks the entry, so someone who adds an English message and forgets the German one gets a clean build and a blank line. Callers pass the result straight to FormatMessageText or to the user interface, and there an empty string raises no error.

One alternative is to fall back to the English text at run time. That would hide the omission from the developer and change the documented result of LoadMessage. The tables are constexpr, so the compiler can check them itself, before any player is involved. I therefore want a constexpr function that takes one table and a static_assert for each of kTable and kCauseTable. For every entry, the function takes the last two digits of the id and requires that number in the 200, 300 and 400 blocks. Starting from every entry, and not just from the English ones, also catches a translation whose English text is missing.

Suppose entry 494 is left out of kCauseTable. Under the present lines the file compiles, and message 294 comes back empty in German. With the check, entry 294 gives the offset 94, the ids 294 and 394 are found, 494 is not, and HasEveryLanguage returns false, so the static_assert stops the build. With 494 in place, the same entry passes all three blocks.

Both tables have to be complete already for the build to go through, which the first compilation confirms. The nested search is quadratic in the table length, but it should stay well within the usual limits for constant evaluation, and it costs nothing at run time. Lookups return what they return now, and an id that no language has still gives an empty text. The comment on LoadMessage needs rewording, because a gap in just one language can no longer occur. A new run-time test adds little here, since the assertions run in every build.

@@ -351,6 +351,25 @@
     Entry{494, L"begrenzt auf %1/s"},
 };
 
+// Whether each text of the table exists in all three languages: for every entry, the ids with the
+// same last two digits in the 200, 300 and 400 blocks must be in the table too.
+template <std::size_t N>
+constexpr bool HasEveryLanguage(const std::array<Entry, N>& table) {
+    for (const Entry& entry : table)
+        for (int block = 200; block <= 400; block += 100) {
+            const int wanted = block + entry.id % 100;
+            bool found = false;
+            for (const Entry& other : table)
+                found = found || other.id == wanted;
+            if (!found)
+                return false;
+        }
+    return true;
+}
+
+static_assert(HasEveryLanguage(kTable), "a text of kTable lacks a language");
+static_assert(HasEveryLanguage(kCauseTable), "a text of kCauseTable lacks a language");
+
 }  // namespace
 
 // Returns a copy of the text stored under tableId, or an empty text when neither table holds that
@@ -374,8 +393,9 @@
 }
 
 // Takes an id from the 200 block and returns the text in the current language, or an empty text
-// when that language lacks the entry. No check limits the id to the 200 block: the offset is added
-// to whatever id is passed.
+// when there is no such message. The static_asserts above rule out a message that only some of the
+// languages have. No check limits the id to the 200 block: the offset is added to whatever id is
+// passed.
 std::wstring LoadMessage(int id) {
     // An index outside 0..2 would address no block of the table; it reads as a missing entry.
     if (LanguageIndex < 0 || LanguageIndex > 2)
